When a handler keeps failing while its error box is open, such as a paint or timer handler, the general error report stacks another identical box each time, and the user must dismiss them all. While the report's box for a text is open, don't open another with that text.

The last step of ReportCurrentException passes the text of the current exception to ReportError inside a try block, and it does so unconditionally. The error box is probably modal and runs its own message loop, so events are still delivered while it is open. If one of those events reaches the handler that has just failed, the same text comes back here and a second box opens on top of the first. A paint handler is the worst case, because opening or moving a box can itself cause the next repaint.

I want the report to know which of its boxes are open. A single "report in progress" flag would be simpler, but it would also swallow a different error raised while the first box is up, and the user should still see that one. So I keep the open texts in GOpenReports and compare by text. Remembering the last text permanently would be wrong too: once the box is closed, a fresh failure has to be reported again. I put the check here and not in ReportError, because the main form also calls ReportError directly, and a box asked for explicitly should still appear.

The entry has to go away however the box ends. ReportError may throw, and the catch (...) here swallows that, so a plain removal after the call could be skipped and the text would then stay silenced for good. A small guard object, TOpenReport, removes the entry in its destructor. Nested reports end in reverse order, so removing the last entry is correct. The check and the append both sit inside the existing try, so nothing new can escape into Qt.

Take a handler that fails with "Disk full" and fails the same way twice more while the first box is open. Today that makes three boxes; with the check it makes one. If the second failure says "File missing" instead, two boxes open, as they do now. Two different exceptions that carry the same text count as one while the box is open, which I accept because the user could not tell the boxes apart. A test should pin down the nested repeat, the nested different text, and the same text being reported again after its box has closed.

@@ -14,6 +14,18 @@
 namespace {
 bool GShowHints = true;
 QPointer<QWidget> GMainForm;
+
+// The texts of the general error report's boxes that are open now, the innermost last.
+QStringList GOpenReports;
+
+// Keeps a text in GOpenReports while its box is open, also when the box ends by an exception.
+class TOpenReport {
+public:
+  explicit TOpenReport(const QString &AText) { GOpenReports.append(AText); }
+  ~TOpenReport() { GOpenReports.removeLast(); }
+  TOpenReport(const TOpenReport &) = delete;
+  TOpenReport &operator=(const TOpenReport &) = delete;
+};
 
 // Hints are at most this wide; a longer one wraps onto further lines.
 constexpr int KHintMaxWidth = 192;
@@ -104,6 +116,11 @@
   }
   // The report itself must never let anything out into Qt.
   try {
+    // A handler that fails again while its box is open (a paint, a timer) adds no second box; a
+    // different text is still shown, and so is the same one once its box has closed.
+    if (GOpenReports.contains(text))
+      return;
+    const TOpenReport open(text);
     ReportError(text);
   } catch (...) {
   }
